The alerts above an open conversation and the list of open questions both come out in the order the terminals are discovered. A question that has blocked an agent for an hour can therefore sit below one asked a minute ago, and the user has to compare ages to find it. Both lists should put the question that has waited longest first. The order should agree with the age a card shows. Questions whose time is unknown should come last, and equal times should keep today's order. Which questions appear, and what each one contains, should stay the same.

Both `alerts` and `liveAsks` walk `Terminals::open()` and push each ask into `out` as they meet it, so the payload order is simply the terminal order. `Terminals::open()` returns its list sorted by slot, which means a question's place depends on which terminal number it happens to live in. Nothing in either loop looks at when the question was asked, except to build the mute stamp from the last event.

That order matters because both payloads exist to get a person to answer. An agent that has asked something is blocked until the answer comes, and the one blocked longest has lost the most time. The rack rows have their own ordering in `sortUnits`, which puts the most recently active first within a group. That suits a list of activity, but it is the wrong direction for a queue of questions, so I leave the rack alone and give the two question lists their own order.

The first decision is which moment counts as "asked". A card built by `askPayload` carries a "since" text computed from the pending question's own time, so sorting such a card by anything else could contradict the age printed on it. A card read only from the screen has an empty "since" and an empty id, and the best estimate for it is the session's last event. I therefore use `q->since` when the card has an id and that time is later than `Clock::kDistantPast`, and the last event otherwise. The id check matters because a pending question can exist while the card comes from the screen, for example when the prompt does not match the question in the transcript. The pending question's time would then describe a different prompt.

I could sort the finished JSON instead, but "since" is already display text such as "5m ago", which is too coarse to compare and depends on the language. Putting a raw timestamp into the ask payload would fix that, but it would add a key to everything built from `liveAsk`, including the rack rows, only to serve an ordering inside this file. Keeping the moment beside the ask in a small internal struct leaves the payload as it is.

The two loops already share most of their steps: take one reading, resolve the ask, skip it if there is none, read the state, skip it if muted. Writing the sort twice would invite the lists to drift apart, so I gather the asks in one function, `openAsks`, and let `alerts` and `liveAsks` only shape the result. The function calls `Questions::pending` itself and passes the result to the four-argument `liveAsk`, because it needs the question's time as well as the card. That is the same resolution `liveAskOf` performs, with still one picker scan per build and one lookup of the pending question per terminal.

The exclusion needs care. `alerts` skips every terminal whose `sessionID` equals `excludingSessionID`, and when that argument is empty it also skips terminals without a session id. `liveAsks` skips nobody and does show those terminals. If an empty string meant "exclude nothing" in the shared function, `alerts("")` would start returning extra entries. I therefore pass an optional: `liveAsks` gives `std::nullopt`, and `alerts` gives its string as it stands, empty or not. The check also stays ahead of the mute check, because `Muted::is` removes a stored stamp that no longer matches, and the excluded session should not be touched by a build that ignores it.

Take three terminals in slots 003, 007 and 012, each with an unmuted question. The first was asked at second 1000, the second at second 400, and the third has neither a question time nor an event. Under the present loops the order is 003, 007, 012. Under the new ordering it is 007, 003, 012, because 400 is less than 1000 and a missing time is compared as infinity.

A second case shows why the question's own time wins over the last event. Suppose one card comes from the transcript with a question time of 500, in a session whose last event is at 900, and another is read from the screen in a session whose last event is at 700. Going by last events alone, the screen card would come first, although the other card displays the greater age. Using 500 for the first card puts it on top, in line with its "since" text.

Two missing times both become infinity and compare as equal, so the comparison remains a valid strict ordering. `std::stable_sort` then keeps them, and any identical times, in discovery order. The mute check keeps using the last event rather than the new moment, because the stamp on a rack row is built from that event and a different value here would make existing mutes lapse.

Tests should pin down the order for an older question in a higher slot, a question without any time at the end, and two equal times staying in slot order. They should also check that `alerts("")` still omits a terminal without a session id while `liveAsks` includes it, and that no open terminals still gives an empty array. The page probably paints these lists in the order it receives them, but that still has to be checked.

@@ -4,10 +4,11 @@
  * choose which card, if any, a terminal shows; liveAsk then marks windowless terminals and adds
  * paths. extrasFor gathers the ask, name, spend and relay values, unitRow folds them with the
  * session state into a Unit, letting an ask, a windowless terminal or an untracked process
- * override the state text, and sortUnits orders the rows. alerts and liveAsks reuse the same asks,
- * dropping muted ones.
+ * override the state text, and sortUnits orders the rows. alerts and liveAsks resolve asks the same
+ * way through openAsks, which drops muted ones and puts the longest-waiting first.
  */
 #include <algorithm>
+#include <limits>
 
 #include "base/json_field.h"
 #include "base/lang.h"
@@ -66,14 +67,52 @@
   std::set<std::string> screened;
 };
 
-// units, alerts and liveAsks each call this once per build, so every terminal is resolved against
-// the same scan.
+// units and openAsks each call this once per build, so every terminal is resolved against the same
+// scan.
 Readings read() {
   return {Terminals::pickers(false), Terminals::pickerTTYs()};
 }
 
 std::optional<json> liveAskOf(const Terminal& t, const Readings& r) {
   return liveAsk(t, r.scan, r.screened, Questions::pending(t.sessionID));
+}
+
+// One unmuted ask, with the terminal and the session state it belongs to.
+struct OpenAsk {
+  Terminal terminal;
+  std::optional<SessionState> state;
+  std::optional<json> ask;
+  // Unset when neither the question nor the session carries a real time.
+  std::optional<Clock::Time> asked;
+};
+
+// The asks behind alerts and liveAsks, the longest-waiting first; those without a time come last
+// and equal times keep discovery order. An empty `excluding` still skips terminals without a
+// session id; only nullopt skips none.
+std::vector<OpenAsk> openAsks(const std::optional<std::string>& excluding) {
+  Readings r = read();
+  std::vector<OpenAsk> found;
+  for (const auto& t : Terminals::open()) {
+    if (excluding && t.sessionID == *excluding) continue;
+    auto q = Questions::pending(t.sessionID);
+    auto ask = liveAsk(t, r.scan, r.screened, q);
+    if (!ask) continue;
+    auto s = stateOf(t);
+    auto event = eventOf(s);
+    if (muted(t, event, ask)) continue;
+    // Only a card built from the transcript has an id, and it shows the question's own age; a card
+    // read from the screen goes by the session's last event.
+    bool logged = q && !JsonField::text(*ask, "id").empty();
+    auto asked = logged && q->since > Clock::kDistantPast ? q->since : event;
+    found.push_back(OpenAsk{t, std::move(s), std::move(ask), asked});
+  }
+  auto moment = [](const OpenAsk& a) {
+    return a.asked.value_or(std::numeric_limits<Clock::Time>::infinity());
+  };
+  std::stable_sort(found.begin(), found.end(), [&](const OpenAsk& a, const OpenAsk& b) {
+    return moment(a) < moment(b);
+  });
+  return found;
 }
 
 // The user's names feed the rest once that store exists; until then the name stays empty.
@@ -402,15 +441,11 @@
   return rows;
 }
 
-// Skips the given session and muted asks; head is the first part's header unless the ask was read
-// only from the screen, and a plan gets a fixed sentence as its question.
+// Skips the given session and muted asks, longest-waiting first; head is the first part's header
+// unless the ask was read only from the screen, and a plan gets a fixed sentence as its question.
 json alerts(const std::string& excludingSessionID) {
-  Readings r = read();
   json out = json::array();
-  for (const auto& t : Terminals::open()) {
-    if (t.sessionID == excludingSessionID) continue;
-    auto ask = liveAskOf(t, r);
-    if (!ask || muted(t, eventOf(stateOf(t)), ask)) continue;
+  for (auto& [t, s, ask, asked] : openAsks(excludingSessionID)) {
     const json& first = (*ask)["parts"].empty() ? json::object() : (*ask)["parts"][0];
     std::string header = first.value("header", "");
     bool unwritten = ask->value("unwritten", false);
@@ -426,16 +461,11 @@
   return out;
 }
 
-// Each unmuted ask of each open terminal, with its slot, title and home-shortened working folder
-// added.
+// Each unmuted ask of each open terminal, longest-waiting first, with its slot, title and
+// home-shortened working folder added.
 json liveAsks() {
-  Readings r = read();
   json out = json::array();
-  for (const auto& t : Terminals::open()) {
-    auto ask = liveAskOf(t, r);
-    if (!ask) continue;
-    auto s = stateOf(t);
-    if (muted(t, eventOf(s), ask)) continue;
+  for (auto& [t, s, ask, asked] : openAsks(std::nullopt)) {
     (*ask)["slot"] = t.slot;
     (*ask)["title"] = title(t, s);
     (*ask)["path"] = s ? homePath(s->cwd) : "";
